The save record of a phone number holds four texts and a flag, but its tests are uneven. An overlong text is tried on saving only in the name, and damaged records come only from a handful of ready-made fixtures. A mistake in how the country code, area code or number is cut, skipped or refused could pass unnoticed and corrupt every following record of a file. We want the tests to cover the length limits in each text, a record that ends at any byte, the range of the internal flag, and the fact that OutsideLineOnly is not saved.

The save record is a stored file format, so its tests matter more than most. The header numbers/phonenumber.h describes it exactly: name, country, area and number, each as a 16-bit length (text length + 1) and the text with its zero byte, then a 16-bit internal flag. It also gives the rules for bad input. A text longer than 299 bytes is cut on saving, a stored length above 300 is read in full and cut to 299, a length of 0 is an empty text, and a load that meets the end of the file leaves the number as it was.

These rules are written for every text, but the tests do not treat the texts alike. SaveCutsTextsThatLoadCouldNotHold sets only Name to 400 characters, loads the record back, and checks that Name has 299 characters and Number is "777". It says nothing about an overlong CountryCode, AreaCode or Number. It also leaves out the lengths around the limit, because 400 is far above 299.

With the present test, a limit that is off by one in Save could stay hidden. If Save kept 300 bytes of the name, Load would probably still bring them down to 299 and the test would pass, which is acceptable because the result is right. If Save cut a text of exactly 299 characters to 298, however, a text that fits would lose its last character, and a test that uses only 400 might not show it. I therefore want 298 and 299 to come back complete, and 300, 301 and 400 to come back as 299.

To do this for each text without four copies of the test, I need a table of the texts in record order. A pointer to a member of TCPhoneNumber together with the member's name is enough. The same table gives a failure message that names the text, and it lets the tests for damaged records work out where a text starts. Four separate tests would be the obvious alternative, but they would repeat the same lines and could easily drift apart.

In the rewritten cut test, each combination puts the same record into the file twice. Both loads must succeed and give the expected number, and a third load must fail. This keeps the purpose of the old check on Number, which showed that the record stays in step with its lengths, and strengthens it. For example, a CountryCode of 300 characters is not tried at all today. Under the new test it must come back as 299 characters, with AreaCode "89", Number "777-12" and Internal 1 intact behind it, and the second record must load the same way.

The next gap is the end of the file. Load has to read the whole record before it changes anything, so the interesting question is what happens when the file stops at any given byte. Fixtures made in advance can stand for a few such places only. A loop over all prefixes of a whole record is short and leaves no place out, so I prefer it to more fixture files, which would also have to be added outside this file.

The record I take for this has texts of 4, 2, 2 and 6 bytes. By the documented layout they occupy 7, 5, 5 and 9 bytes, and the flag takes 2 more, which makes 28 in total. The test states that size first, so a changed fixture fails clearly instead of quietly weakening the loop. Prefixes of 0 to 27 bytes must all give a non-zero answer and leave the number as it was. A prefix of 27 bytes is the hardest case, since all four texts are complete and only half of the flag is missing.

A cut can also happen behind a good record, for instance when a file of several numbers was not written to its end. I want a separate test for this: one whole record followed by each prefix of a second one. The first load must succeed and give its number, and the second must fail without touching its own number. This shows that the good record in front is not lost, which a single cut record cannot show. For the same reason, RecordsFollowingEachOtherLoadInStep should also check that its third number is still empty after the failed load.

For wrong lengths, I replace the stored form of one text inside the whole record. The start of a text is the sum of the sizes of the texts before it, so AreaCode starts at byte 12. Replacing its 5 bytes with two zero bytes gives a record of 25 bytes, which must load with an empty AreaCode and everything else unchanged. The helper takes the field from the table, so the test needs no offsets written by hand.

The header does not state the byte order of a length, and I do not want to assume one in the test. Lengths 0 and 65535 have two equal bytes, so they read the same in either order. For a length of 301, I take the first 303 bytes of the existing fixture whose name is stored that way, namely the length and the 301 bytes it counts. The matching fixture that ends in an umlaut serves in the same way and must give 298 characters, since half a character is not kept. I rely here on the umlaut rule holding for all four texts, which is very likely because the header describes them as stored alike.

A length of 65535 asks for more bytes than the file has, so the load must fail and keep the number. In the other cases the load succeeds, and a whole record placed directly behind must load as well. That second load is the real point for a length of 301. If Load kept 299 characters but did not read past the rest, the next field would start in the middle of the text.

Two smaller points belong to the same format. The header marks OutsideLineOnly as not saved, yet the cases in SaveWritesTheRecordByteForByte are built with Named, whose arguments have no such flag among them. Saving each case again with the flag set to 1 must give the same fixture bytes. The internal flag deserves more than 0 and 1 in a round trip too: 255 and 256 use its two bytes separately, and 32767 and -32768 are its limits.

All these tests need a file with given bytes in it, open for reading. A small helper that writes the bytes to a temporary file and rewinds it does this, next to OpenFixture and with the same File type. I keep SavedBytes as it is, since it already produces the bytes of a saved number and checks the answer of Save. The damaged records start from the fixture and not from saved bytes, so a fault in Save cannot hide a fault in Load.

The introductory comment speaks of damaged fixtures only, so it has to mention the records that the tests damage themselves. No production code changes, and every expected value follows from the documented format or from fixtures the tests already use. What remains to be confirmed by building and running is only that the program follows its header in all four texts. If one of the new checks fails, that points to a real difference between Load or Save and the documented record.

@@ -3,6 +3,7 @@
 
 #include "platform/owl/window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +16,9 @@
 // turning into a dial string and saving to a binary file. Dial strings depend on a profile, passed
 // directly or fetched from a window by message, and a small owner window here answers that
 // message. Saving and loading are each compared with the same fixture files, so the two cannot
-// drift away from the file format together. Damaged fixtures then show that a load either
-// completes or leaves the number as it was.
+// drift away from the file format together. Damaged fixtures, and a whole record that the tests
+// themselves cut at each byte or spoil in each text, then show that a load either completes or
+// leaves the number as it was.
 constexpr UINT UM_GETUSERPROFILE = 1239;
 
 struct FileCloser {
@@ -27,6 +29,14 @@
 
 // A binary file holding the bytes of a fixture, open for reading.
 File OpenFixture(const std::string& name) { return File(std::fopen(Fixture(name).c_str(), "rb")); }
+
+// A temporary file holding the given bytes, to be read from the first one.
+File OpenBytes(const std::string& bytes) {
+  File f(std::tmpfile());
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+  std::rewind(f.get());
+  return f;
+}
 
 std::string SavedBytes(const TCPhoneNumber& n) {
   File f(std::tmpfile());
@@ -45,6 +55,38 @@
   TCPhoneNumber n(country, area, number, internal, 0);
   n.Name = name;
   return n;
+}
+
+// The texts of a number, in the order in which the record stores them.
+struct TextField {
+  const char* name;
+  std::string TCPhoneNumber::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Name", &TCPhoneNumber::Name},
+    {"CountryCode", &TCPhoneNumber::CountryCode},
+    {"AreaCode", &TCPhoneNumber::AreaCode},
+    {"Number", &TCPhoneNumber::Number},
+};
+
+// The undamaged record that the tests cut and spoil, and the number it holds. None of its texts is
+// empty, so a text that gets lost is noticed.
+constexpr char kWholeRecord[] = "number-anna-49-89-777-12.lpn";
+TCPhoneNumber WholeRecordNumber() { return Named("Anna", "49", "89", "777-12", 0); }
+
+// The whole record with one text, its length included, replaced by the given bytes.
+std::string RecordWithStoredText(const TextField& field, const std::string& stored) {
+  const TCPhoneNumber number = WholeRecordNumber();
+  // A stored text takes two bytes for the length, the text itself and a zero byte.
+  auto storedSize = [&number](const TextField& f) { return 2 + (number.*f.text).size() + 1; };
+  std::size_t start = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.text == field.text) break;
+    start += storedSize(f);
+  }
+  std::string bytes = FixtureBytes(kWholeRecord);
+  bytes.replace(start, storedSize(field), stored);
+  return bytes;
 }
 
 // The controller's part: answers the profile question with its own profile.
@@ -228,21 +270,41 @@
       {Named("Empfang", "", "", "23", 1), "number-internal-23.lpn"},
       {Named("", "", "", "5", -1), "number-internal-minus-1.lpn"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SavedBytes(c.number), FixtureBytes(c.fixture)) << c.fixture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedBytes(c.number), FixtureBytes(c.fixture)) << c.fixture;
+    // OutsideLineOnly is not saved, so setting it must not change a single byte.
+    TCPhoneNumber outside = c.number;
+    outside.OutsideLineOnly = 1;
+    EXPECT_EQ(SavedBytes(outside), FixtureBytes(c.fixture)) << c.fixture << " with OutsideLineOnly";
+  }
 }
 
 TEST_F(PhoneNumberTest, SaveCutsTextsThatLoadCouldNotHold) {
-  TCPhoneNumber n = Named("", "49", "89", "777", 0);
-  n.Name = std::string(400, 'x');
-  File f(std::tmpfile());
-  ASSERT_EQ(n.Save(f.get()), 0);
-  std::rewind(f.get());
-  TCPhoneNumber back;
-  EXPECT_EQ(back.Load(f.get()), 0);
-  // 400 characters are saved and 299 come back. That the number behind the name is read correctly
-  // shows the cut record is still in step with its lengths.
-  EXPECT_EQ(back.Name, std::string(299, 'x'));
-  EXPECT_EQ(back.Number, "777");
+  // 299 characters are the most that a text can hold; one more is the first to be cut.
+  struct Case {
+    std::size_t saved;
+    std::size_t loaded;
+  } cases[] = {{298, 298}, {299, 299}, {300, 299}, {301, 299}, {400, 299}};
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(c.saved) + " characters");
+      TCPhoneNumber n = WholeRecordNumber();
+      n.Internal = 1;
+      n.*field.text = std::string(c.saved, 'x');
+      TCPhoneNumber want = n;
+      want.*field.text = std::string(c.loaded, 'x');
+      // The fields behind the long text, and the second record behind the first, are read correctly
+      // only when the cut record is still in step with its lengths.
+      File f = OpenBytes(SavedBytes(n) + SavedBytes(n));
+      for (int i = 0; i < 2; ++i) {
+        TCPhoneNumber back;
+        EXPECT_EQ(back.Load(f.get()), 0);
+        ExpectSameNumber(back, want);
+      }
+      TCPhoneNumber none;
+      EXPECT_NE(none.Load(f.get()), 0);
+    }
+  }
 }
 
 TEST_F(PhoneNumberTest, SaveReportsAFileThatRefusesTheWrite) {
@@ -299,6 +361,19 @@
   EXPECT_NE(back.Load(f.get()), 0);
 }
 
+TEST_F(PhoneNumberTest, SaveThenLoadRestoresTheInternalFlagOverItsRange) {
+  // 255 and 256 fill one byte of the flag each; the last two are the limits of 16 bits.
+  for (int internal : {0, 1, -1, 255, 256, 32767, -32768}) {
+    SCOPED_TRACE(internal);
+    TCPhoneNumber n = WholeRecordNumber();
+    n.Internal = static_cast<INT16>(internal);
+    File f = OpenBytes(SavedBytes(n));
+    TCPhoneNumber back;
+    EXPECT_EQ(back.Load(f.get()), 0);
+    ExpectSameNumber(back, n);
+  }
+}
+
 TEST_F(PhoneNumberTest, RecordsFollowingEachOtherLoadInStep) {
   struct Case {
     const char* fixture;
@@ -319,6 +394,23 @@
     EXPECT_EQ(second.Load(f.get()), 0) << c.fixture;
     ExpectSameNumber(second, Named("Bob", "44", "171", "123", 0));
     EXPECT_NE(third.Load(f.get()), 0) << c.fixture;
+    ExpectSameNumber(third, TCPhoneNumber());
+  }
+}
+
+// A file whose last record was not written to its end still gives the records before it.
+TEST_F(PhoneNumberTest, ACutSecondRecordDoesNotHarmTheFirst) {
+  const TCPhoneNumber before = Named("before", "1", "2", "3", 4);
+  const std::string record = FixtureBytes(kWholeRecord);
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("second record cut after " + std::to_string(cut) + " bytes");
+    File f = OpenBytes(record + record.substr(0, cut));
+    TCPhoneNumber first = before;
+    EXPECT_EQ(first.Load(f.get()), 0);
+    ExpectSameNumber(first, WholeRecordNumber());
+    TCPhoneNumber second = before;
+    EXPECT_NE(second.Load(f.get()), 0);
+    ExpectSameNumber(second, before);
   }
 }
 
@@ -361,4 +453,60 @@
   EXPECT_NE(TCPhoneNumber().Load(nullptr), 0);
 }
 
+TEST_F(PhoneNumberTest, ARecordCutAtAnyByteLeavesTheNumberAsItWas) {
+  const TCPhoneNumber before = Named("before", "1", "2", "3", 4);
+  const std::string record = FixtureBytes(kWholeRecord);
+  // The four texts take 7, 5, 5 and 9 bytes with their lengths and zero bytes, the flag takes 2.
+  ASSERT_EQ(record.size(), 28u);
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    File f = OpenBytes(record.substr(0, cut));
+    TCPhoneNumber n = before;
+    EXPECT_NE(n.Load(f.get()), 0);
+    ExpectSameNumber(n, before);
+    // Trying again finds nothing more in the file.
+    EXPECT_NE(n.Load(f.get()), 0);
+    ExpectSameNumber(n, before);
+  }
+}
+
+TEST_F(PhoneNumberTest, WrongLengthsAreHandledAlikeInEachText) {
+  const TCPhoneNumber before = Named("before", "1", "2", "3", 4);
+  // The lengths 0 and 65535 consist of two equal bytes. The length 301 comes, with the 301 bytes
+  // it counts, from the front of the fixtures that store a name this way.
+  constexpr std::size_t kStored301 = 2 + 301;
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool loads;
+    std::string text;
+  } cases[] = {
+      {"length 0", std::string(2, '\0'), true, ""},
+      {"length 301", FixtureBytes("number-name-length-301.lpn").substr(0, kStored301), true, std::string(299, 'x')},
+      {"length 301 ending in an umlaut",
+       FixtureBytes("number-name-length-301-ends-in-umlaut.lpn").substr(0, kStored301), true, std::string(298, 'x')},
+      {"length 65535", std::string(2, '\xff'), false, ""},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + field.name);
+      // A whole record follows, to show where the load of the spoiled one stopped.
+      File f = OpenBytes(RecordWithStoredText(field, c.stored) + FixtureBytes(kWholeRecord));
+      TCPhoneNumber n = before;
+      if (!c.loads) {
+        EXPECT_NE(n.Load(f.get()), 0);
+        ExpectSameNumber(n, before);
+        continue;
+      }
+      EXPECT_EQ(n.Load(f.get()), 0);
+      TCPhoneNumber want = WholeRecordNumber();
+      want.*field.text = c.text;
+      ExpectSameNumber(n, want);
+      TCPhoneNumber next;
+      EXPECT_EQ(next.Load(f.get()), 0);
+      ExpectSameNumber(next, WholeRecordNumber());
+    }
+  }
+}
+
 }  // namespace
